The channel tests check that update handlers bound to a context go silent once that context dies, but nothing checks the same for completion handlers. Extend the suite so that bound completion handlers are held to the same promise: no completion runs after its context is gone, including one already queued on the main queue, both for contexts owned by a shared_ptr and for models that subscribe in their constructor. Also check that a failure passes through a mapped channel to a bound handler, even one added after the completion. The existing checks must stay as they are.

A channel makes two kinds of delivery, updates and a final completion, and a handler bound to a context promises to stop for both when the context dies. The tests hold that promise for updates only. SubscribingModel calls onUpdate in its constructor and nothing else, and the context-death test ends by counting transforms after source.update(3). If a bound completion handler ran against a freed view model, these checks would still pass.

The gap matters because completions do not share all of the machinery that protects updates. In Channel.h an update handler carries an active flag that is cleared on removal, so a queued update is dropped even before the context is looked up. A queued completion has no such flag: only the weak reference to the context stops it. A passing update test therefore says little about completions, and the case worth pinning is a completion that is already waiting on the main queue when its context goes away.

There are two ways of watching a context, and both need cover. SharedContext is owned by a shared_ptr, so its handlers hold a weak pointer to that owner. SubscribingModel subscribes while it is still being constructed, when no owner exists, so its handlers watch the life token of its release pool. A test of one kind would not notice a mistake in the other.

For the constructor case I give SubscribingModel an optional third parameter, completions, a pointer that defaults to nullptr. When it is set, the constructor also binds an onComplete handler that increments the counter. I considered a second model class, but it would repeat the same constructor for one extra subscription. With the default, a model built from a channel and seen binds exactly what it binds today, so the present constructor test keeps its meaning.

The new constructor test uses two producers, because a channel completes only once. The first, heard, succeeds while its listener is alive: completions is 0 before test::drainMainQueue() and 1 after it. The second, missed, succeeds while its model is alive, so the delivery is queued, and the model is then reset before the drain. The count must stay at 1. The live half is needed, since a handler that was never bound would also satisfy a check for no calls. With today's SubscribingModel there is no count to compare at all, because succeed() reaches no handler of the model.

In the existing context-death test I bind a completion handler to the source and not to the derived channel. The source is a local of the test and outlives the context, so it can still complete afterwards, whereas the derived channel is freed with the context and could prove little. After the last transform count, source.succeed() must return true, and after a drain completions must still be 0. This covers a context that died before the completion was sent, which complements the queued case. The handler does not touch seen or transforms, so the values already expected there, such as 2 for transforms, do not move.

The remaining gap is failure through map. The mapping test that precedes the new one finishes by expecting completed to be true, which is the success path. The new test maps an int source by doubling and fails the source with channelError(7). Its record handler stores r.error().code() for a failure and 0 for a success, so a failure that came out of map as a success would show up as 0 instead of 7. Immediately after fail(), codes is empty because SharedContext delivers on the main queue, and one drain makes it {7}.

The same handler is then bound again, after the channel has completed. Completion handlers, unlike update handlers, still run when they are added late, so the next drain gives {7, 7}. A third binding is followed by context.reset() before the drain, and codes must remain {7, 7}. That last step is the queued-completion case for a shared context, and it is a strict one, because the same binding with a live context has just been shown to deliver.

All of this is deterministic. The main queue runs only when the test drains it, map runs on the immediate executor, and each context is reset on the test's own thread, which is what a context without a shared owner requires. I leave threaded delivery out of these additions: a race between a completion and a dying context would rarely land in the interesting window, while the queued cases hit it every time.

No new include is needed, since the new code relies on types and helpers that the tests already use, such as Result, std::monostate and drainMainQueue(). No existing expectation is loosened or reordered. The additions state only what the channel and context headers already promise, so they should pass with the library as it stands, and they would fail if bound completions ever lost their link to the life of the context.

@@ -21,8 +21,13 @@
 // Subscribes in its constructor, as view models do, before any shared_ptr owns it.
 class SubscribingModel : public PlainContext {
 public:
-    explicit SubscribingModel(const Channel<int>& channel, std::vector<int>& seen) {
+    // Counts completions too when given a counter.
+    explicit SubscribingModel(const Channel<int>& channel, std::vector<int>& seen, int* completions = nullptr) {
         channel.onUpdate(*this, [&seen](SubscribingModel&, const int& v) { seen.push_back(v); });
+        if (completions) {
+            channel.onComplete(
+                *this, [completions](SubscribingModel&, const Result<std::monostate>&) { ++*completions; });
+        }
     }
 };
 
@@ -114,6 +119,33 @@
     EXPECT_TRUE(completed);
 }
 
+// A failure passes through map to bound completion handlers, also to one bound after the
+// completion; a delivery still queued when the context dies does not run.
+TEST(ChannelTests, MappedFailuresReachBoundCompletionHandlers) {
+    Producer<int> source;
+    auto doubled = source.map(Executor::immediate(), [](const int& v) { return v * 2; });
+    auto context = std::make_shared<SharedContext>();
+    std::vector<int> codes;
+    auto record = [&](SharedContext&, const Result<std::monostate>& r) {
+        EXPECT_TRUE(isMainThread());
+        codes.push_back(r.isFailure() ? r.error().code() : 0);
+    };
+    doubled.onComplete(*context, record);
+    EXPECT_TRUE(source.fail(channelError(7)));
+    EXPECT_TRUE(codes.empty());  // delivered on the main queue only
+    test::drainMainQueue();
+    EXPECT_EQ(codes, std::vector<int>{7});
+
+    doubled.onComplete(*context, record);
+    test::drainMainQueue();
+    EXPECT_EQ(codes, (std::vector<int>{7, 7}));
+
+    doubled.onComplete(*context, record);
+    context.reset();
+    test::drainMainQueue();
+    EXPECT_EQ(codes, (std::vector<int>{7, 7}));
+}
+
 // The context's pool keeps the derived channel alive; its death ends the subscription and the
 // derived channel, and the source no longer runs the transform.
 TEST(ChannelTests, ContextDeathStopsCallbacksAndReleasesDerivedChannels) {
@@ -121,6 +153,8 @@
     std::atomic<int> transforms{0};
     auto context = std::make_shared<SharedContext>();
     std::vector<int> seen;
+    int completions = 0;
+    source.onComplete(*context, [&](SharedContext&, const Result<std::monostate>&) { ++completions; });
     std::weak_ptr<void> probe;
     {
         auto doubled = source.map(Executor::immediate(), [&](const int& v) {
@@ -146,6 +180,11 @@
 
     source.update(3);
     EXPECT_EQ(transforms.load(), 2);
+
+    // The source outlives the context; its completion does not reach the dead context's handler.
+    EXPECT_TRUE(source.succeed());
+    test::drainMainQueue();
+    EXPECT_EQ(completions, 0);
 }
 
 // A channel handed to a pool lives (with its plain handlers) as long as the pool's owner; a bound
@@ -197,6 +236,25 @@
     producer.update(3);
     test::drainMainQueue();
     EXPECT_EQ(seen, std::vector<int>{1});
+}
+
+// A completion already queued for the main queue is dropped with its context, as an update is.
+TEST(ChannelTests, CompletionsBoundInAConstructorStopWithTheContext) {
+    Producer<int> heard, missed;
+    std::vector<int> seen;
+    int completions = 0;
+    SubscribingModel listener(heard.channel(), seen, &completions);
+    EXPECT_TRUE(heard.succeed());
+    EXPECT_EQ(completions, 0);
+    test::drainMainQueue();
+    EXPECT_EQ(completions, 1);
+
+    auto model = std::make_unique<SubscribingModel>(missed.channel(), seen, &completions);
+    EXPECT_TRUE(missed.succeed());
+    model.reset();
+    test::drainMainQueue();
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(seen.empty());
 }
 
 // Contexts dying on other threads while updates are being delivered to them on the pool: no
